The routines that turn groups of three bytes into four characters and back are hard to read. The conversion from char to byte is spelled out as a nested cast wherever a character is shifted or used as an index. Encoding handles whole groups and a short last group in two separate passages, and decoding works out its byte count through chained conditions. Please express the group layout once, in clear terms, so that the padding rule can be checked at a glance. Encoded and decoded results must stay exactly as they are, including for malformed input, because saved files depend on them.

EncodeGroups and DecodeGroups are correct today, so this is purely about how they say what they do. The rule behind them is short: three bytes and four characters are the same 24 bits, and a group with n real bytes has n + 1 real characters. Neither function states that rule. A reader has to reconstruct it from shift counts, masks and conditions, and then convince himself that the two directions agree.

The most visible noise is the cast. Building one 24-bit value in EncodeGroups takes three lines, two of which nest a static_cast to uint8_t inside a static_cast to uint32_t. The short group repeats the same nesting twice more. The inner cast matters, because a plain char may be signed and a byte of 0x80 or more would then spread its sign bits over its neighbours. The outer cast only makes the type explicit. Written out each time, the important cast is easy to overlook.

The same conversion guards the table lookups in Reverse, IsPermutationOfBase64 and DecodeGroups, where a negative char would be a bad index. It is one idea with one reason, so I give it one name, ToByte, and put the reason in its comment. The lookups and the packing of bytes then go through it, and the local comment in EncodeGroups about sign extension is no longer needed.

The second problem is that EncodeGroups does its work twice. The loop handles whole groups, and after it comes a separate passage for one or two remaining bytes. That passage builds v again, looks up the first two characters again, and chooses between a character and "=" for the third. Anyone changing the layout has to keep both passages in step, although the short group is the same operation with some bytes missing.

The obvious smaller step is to replace only the casts and leave both passages where they are. That shortens the lines but keeps the duplication, which is the harder part to check. I prefer to let a group be a string_view of up to three bytes. At the end of the input substr already returns a shorter view, so the loop can run while i is below bytes.size() and needs no special exit. Empty input still never enters the loop and appends nothing.

PackBytes then shifts in three bytes, taking zero for each one that the group does not have. IndexAt takes the 6-bit index for a place from 0 to 3, with shifts of 18, 12, 6 and 0, which are the shifts used now. The choice between a character and "=" becomes one comparison, place <= group.size(), and that is the n + 1 rule in code. A group of one byte fills places 0 and 1, two bytes fill places 0 to 2, and three bytes fill all four.

Take the single byte "M", which is 0x4D. Today the loop is skipped, left is 1, and v becomes 0x4D0000. The indexes are 19 and 16, and two "=" follow, so standard base64 gives "TQ==". With the new form the group has size 1 and PackBytes gives the same 0x4D0000. Places 0 and 1 give the indexes 19 and 16, and places 2 and 3 are above the group's size, so the text is again "TQ==".

A byte with the top bit set is the case where the cast earns its place. For 0xE9 the present code gets v = 0xE90000 and the indexes 58 and 16, which is "6Q==" in standard base64. ToByte returns 233 for that char whether or not char is signed, so PackBytes arrives at the same v. The conversion happens before the value meets the shift, so no sign bits can reach the rest of the group.

DecodeGroups has a different awkwardness. It first skips a group with "=" in either of the first two places, then computes count with a chained conditional, and then appends bytes under two more conditions. All of these steps answer a single question: how many characters stand before the first "="? With that number known, the bytes to append are one fewer, and a number of 0 or 1 means that there is nothing to append.

I take the part of the group before the first "=" with substr and find, and use its size as filled. When find returns npos, substr keeps the whole group, so filled is 4 and needs no extra branch. The loop appends the byte at each place for which place + 1 < filled. I write the comparison that way on purpose: filled is unsigned, and computing filled - 1 would wrap to a huge number for a group that starts with "=". ByteAt is the counterpart of IndexAt, with shifts of 16, 8 and 0.

For "TWE=" the present code finds "=" only in the last place, so count is 2, v is 0x4D6100, and the output is 0x4D and 0x61, the text "Ma". The new form has filled equal to 3 and appends places 0 and 1 of the same v. Malformed groups need the same care. "T=Q=" is skipped today; here filled is 1 and the loop appends nothing. "TQ=A" yields one byte today, because the third place decides; here filled is 2, which also yields the single byte 0x4D. A group of "=AAA" has filled equal to 0 and also gives no output.

What must not move is the treatment of odd input. Characters outside the alphabet still count as 0, since the lookup and its test for a negative entry keep their meaning, and a trailing partial group is still ignored by the loop bound. This is more than tidiness: account files store a password through ObscureText and read it back through RevealText, and contact cards carry base64 text. Any difference in the output would therefore reach saved data. The alphabets themselves are not touched.

The group sizes become kGroupBytes and kGroupChars, so the bare 3 and 4 in the two group loops get a meaning. kBytesPerLine follows as 19 * kGroupBytes. That is still 57, and it now says what its comment already explains, that a line consists of whole groups. The inner loops do add a comparison for each character in whole groups. Their bounds are small constants that a compiler can probably unroll, and the inputs are passwords, dates and contact photos, so I accept that for one path instead of two.

Tests should pin the results and not the helpers. Encoding inputs of zero to four bytes covers empty input, both short groups, a whole group, and a whole group followed by a short one. A value such as 0xE9 should appear in each byte position. For decoding, I want "=" in each of the four places in turn, including cases where ordinary characters follow it, plus a character outside the alphabet and a trailing partial group. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -15,6 +15,14 @@
 
 using Alphabet = std::array<char, 64>;
 using ReverseTable = std::array<int8_t, 256>;
+
+// A char as the byte it holds. Plain char may be signed, and a byte of 0x80 or more would then
+// widen to a negative number: wrong as a table index, and wrong among shifted bits, where its sign
+// would cover the neighbours.
+constexpr uint8_t ToByte(char c)
+{
+    return static_cast<uint8_t>(c);
+}
 
 constexpr Alphabet kBase64 = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
@@ -53,7 +61,7 @@
     for (auto& v : r)
         v = -1;
     for (size_t i = 0; i < alphabet.size(); ++i)
-        r[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+        r[ToByte(alphabet[i])] = static_cast<int8_t>(i);
     return r;
 }
 
@@ -67,38 +75,48 @@
     // per character proves the whole rule.
     const ReverseTable r = Reverse(a);
     for (char c : kBase64)
-        if (r[static_cast<uint8_t>(c)] < 0)
+        if (r[ToByte(c)] < 0)
             return false;
     return true;
 }
 static_assert(IsPermutationOfBase64(kObscure));
 
-// Three bytes make 24 bits, cut from the top into four 6-bit indexes. A rest of one or two bytes
-// is filled up with "=": "M" (0x4D) gives the indexes 19 and 16, in standard base64 "TQ==".
+// A group is three bytes on one side and four characters on the other, 24 bits either way.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr char kFill = '=';
+
+// Up to three bytes as 24 bits, the first byte on top. Bytes missing from a short group are zero.
+constexpr uint32_t PackBytes(std::string_view group)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i)
+        v = v << 8 | (i < group.size() ? ToByte(group[i]) : 0u);
+    return v;
+}
+
+// The 6-bit index for one of the four characters; place 0 is the top one.
+constexpr uint32_t IndexAt(uint32_t v, size_t place)
+{
+    return (v >> (6 * (kGroupChars - 1 - place))) & 63;
+}
+
+// One of the three bytes; place 0 is the top one.
+constexpr char ByteAt(uint32_t v, size_t place)
+{
+    return static_cast<char>((v >> (8 * (kGroupBytes - 1 - place))) & 0xFF);
+}
+
+// A group of n bytes needs n + 1 characters, and "=" takes the places left over: "M" (0x4D) gives
+// the indexes 19 and 16, in standard base64 "TQ==". Only the last group can be short.
 void EncodeGroups(std::string_view bytes, const Alphabet& alphabet, std::string& out)
 {
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over its
-        // neighbours' bits.
-        const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const size_t left = bytes.size() - i;
-    if (left == 0)
-        return;
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (left == 2)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::string_view group = bytes.substr(i, kGroupBytes);
+        const uint32_t v = PackBytes(group);
+        for (size_t place = 0; place < kGroupChars; ++place)
+            out += place <= group.size() ? alphabet[IndexAt(v, place)] : kFill;
+    }
 }
 
 // One line on its own: whole groups of 4 only. Characters outside the
@@ -106,29 +124,25 @@
 // "=" earlier leaves the group without output.
 void DecodeGroups(std::string_view text, const ReverseTable& reverse, std::string& out)
 {
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        const std::string_view g = text.substr(i, 4);
-        if (g[0] == '=' || g[1] == '=')
-            continue;
+    for (size_t i = 0; i + kGroupChars <= text.size(); i += kGroupChars) {
+        const std::string_view group = text.substr(i, kGroupChars);
         uint32_t v = 0;
-        for (char c : g) {
-            const int8_t d = reverse[static_cast<uint8_t>(c)];
+        for (char c : group) {
+            const int8_t d = reverse[ToByte(c)];
             v = v << 6 | static_cast<uint32_t>(d < 0 ? 0 : d);
         }
-        // The "=" signs went into v as zeros, so the count decides what is real: "TQ==" gives v =
-        // 0x4D0000 and a count of 1, hence the single byte 0x4D.
-        const size_t count = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
-        out += static_cast<char>(v >> 16);
-        if (count > 1)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (count > 2)
-            out += static_cast<char>(v & 0xFF);
+        // The "=" signs went into v as zeros, so the number of characters before the first "="
+        // decides what is real, and n of them carry n - 1 bytes: "TQ==" gives v = 0x4D0000 and 2
+        // characters, hence the single byte 0x4D.
+        const size_t filled = group.substr(0, group.find(kFill)).size();
+        for (size_t place = 0; place + 1 < filled; ++place)
+            out += ByteAt(v, place);
     }
 }
 
 // 19 groups of 3 bytes, giving 76 characters. As a multiple of 3 it lets only the last line end in
 // "=".
-constexpr size_t kBytesPerLine = 57;
+constexpr size_t kBytesPerLine = 19 * kGroupBytes;
 
 } // namespace
 
